The print settings hub gives no sign of which option windows the user has already confirmed. After the transfer options are accepted, the hub looks exactly as it did before, so someone working through several windows has to remember what is done or reopen windows to check. Once a window has been confirmed, the hub should say so in words under that window's explanation, and keep saying so until the hub is closed, even if the window is later reopened and cancelled. The rows must not shift when the notice appears, and entries without an opener should get no notice.

Each row of the hub pairs a button with an explanation, and the click handler runs the callback for that row. When the callback returns true, the handler sets `confirmed_` and does nothing else. That is enough for a caller, which can ask `AnyConfirmed()` afterwards, but nothing the user can see changes. The one flag also covers all four windows, so it could not tell the user which of them was confirmed.

Take a user who opens the transfer options, accepts them, and then does the same for the invoices. Under the present lines `confirmed_` becomes true on the first acceptance and is set to true again on the second, while both rows look as they did at the start. Under the new lines the first acceptance makes "Opcje przelewów zatwierdzone" appear in the transfer row, and the second makes "Opcje faktur zatwierdzone" appear in the invoice row. The other two rows stay without a notice, so the user can see at a glance what is left.

The result has to be shown per row, and the handler is the natural place to do it, because it already knows both the row and the callback's result. I therefore create a hidden label for each row that has an opener and let the handler show it. The visibility of the label is the only extra state needed, so the class needs no new member and its declaration stays as it is. A set of confirmed entries stored in the dialog would only duplicate what the labels already express.

I considered putting a tick on the button or changing its caption. A changed caption would disturb the name by which the user recognises the button, and an icon alone leaves its meaning to be guessed: it could be read as "enabled" or "recommended". A line of text under the explanation says plainly what happened. I give each entry its own wording instead of one shared word, partly because "Numeracja" needs a different grammatical form from "Opcje", and partly because the sentence then makes sense when a screen reader reads it on its own. Bold type sets it apart from the explanation above it.

Showing a hidden widget normally makes its layout claim more room, so the rows below would move just as the user comes back from an option window and reaches for the next button. To avoid that, the notice keeps its place through `setRetainSizeWhenHidden`. The cost is a little empty space under each available explanation from the start, which I prefer to buttons that move. The explanation and the notice share a small vertical layout in column 1, and the explanation has the stretch there, so any spare height in the cell goes to it and not to the notice.

An empty callback needs separate thought. Such a row already has its explanation disabled through `bool(e.open)`, and its window can never be confirmed. I create no notice for it, so it reserves no space for a message that cannot appear. The pointer then stays null, but the handler touches it only after `open && open()` has succeeded, and a non-empty `open` is exactly the condition under which the label was created. No further check is needed in the handler.

The other case to settle is a window that is confirmed once and later reopened and cancelled. The existing comment says that `confirmed_` is only ever set and that a later false does not clear it. The notice should follow the same rule, because cancelling the second visit does not undo the first confirmation. If the callback returns true, then false, the notice appears after the first call and remains after the second. If the first call returns false, the notice stays hidden. The labels belong to the dialog, so a newly constructed hub starts with none of them visible.

Besides the handler, the table of entries needs a text for the notice, and the comment at the top of the source should describe the new behaviour, since it explains what a true result does. I also give each notice an object name derived from the button's, such as `bOpcjeFakturZatwierdzone`, in keeping with the named buttons. The handler still sets `confirmed_` under the same condition, so what `AnyConfirmed()` reports does not change.

A test should build the hub with one callback that returns true, one that returns false and one that is empty. After clicking the first two buttons, it should find the first notice no longer hidden, the second still hidden, and no notice at all for the third. It is safer to check `isHidden()` than `isVisible()`, because the latter also depends on whether the dialog itself is on screen. A second case should let one callback return true and then false, and check that both the notice and `AnyConfirmed()` keep the first result.

@@ -1,7 +1,8 @@
 /*
  * Shows a hub with one button per print-options window (transfers, invoices, other prints,
  * numbering), and each button runs a callback taken from Openers. A missing callback disables both
- * its button and its explanation. A callback that returns true sets confirmed_. "Zapisz wszystkie
+ * its button and its explanation. A callback that returns true sets confirmed_ and shows a notice
+ * under the explanation of its window, which stays until the hub is closed. "Zapisz wszystkie
  * opcje" calls SavePrintSettings and accepts, while "Zamknij" only rejects.
  */
 #include "printing/ui/TeUstawieniaDrukowania.h"
@@ -9,10 +10,13 @@
 #include "text/ui/ButtonBox.h"
 #include "printing/PrintSettingsStore.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 TeUstawieniaDrukowania::TeUstawieniaDrukowania(const Openers& openers, QWidget* parent) : QDialog(parent)
 {
@@ -23,19 +27,22 @@
         const char* name;
         const char* caption;
         const char* explanation;
+        // Shown under the explanation once the window has been confirmed.
+        const char* notice;
         std::function<bool()> open;
     } entries[] = {
         {"bOpcjePrzelewow", "Opcje przelewów... >",
          "Ustaw parametry drukowania przelewów, przesunięcia na formularzach, czcionki wypełniania formularzy itd.",
-         openers.transfers},
+         "Opcje przelewów zatwierdzone", openers.transfers},
         {"bOpcjeFaktur", "Opcje faktur... >",
          "Ustaw czcionki drukowania faktur, teksty potwierdzeń, ilość kopii faktury, układ wydruku itd.",
-         openers.invoices},
+         "Opcje faktur zatwierdzone", openers.invoices},
         {"bOpcjeInnychDrukow", "Opcje innych druków... >",
-         "Ustaw czcionki drukowania różnych druków, opcje drukowania kopert i stron adresowych...", openers.otherPrints},
+         "Ustaw czcionki drukowania różnych druków, opcje drukowania kopert i stron adresowych...",
+         "Opcje innych druków zatwierdzone", openers.otherPrints},
         {"bNumeracja", "Numeracja dokumentów... >",
          "Formaty numerów różnych dokumentów - faktur, rachunków, dokumentów kasowych, magazynowych itd.",
-         openers.numbering},
+         "Numeracja dokumentów zatwierdzona", openers.numbering},
     };
     // The counter is still used after the loop to place the bottom button row below the last
     // entry.
@@ -51,14 +58,34 @@
         label->setWordWrap(true);
         label->setEnabled(bool(e.open));
         grid->addWidget(button, row, 0, Qt::AlignTop);
-        grid->addWidget(label, row, 1);
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(label, 1);
+        // A window without an opener can never be confirmed, so it gets no notice.
+        QLabel* notice = nullptr;
+        if (e.open) {
+            notice = new QLabel(e.notice, this);
+            notice->setObjectName(QString(e.name) + "Zatwierdzone");
+            QFont font = notice->font();
+            font.setBold(true);
+            notice->setFont(font);
+            // The hidden notice keeps its place, so the rows below do not move when it appears.
+            QSizePolicy policy = notice->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            notice->setSizePolicy(policy);
+            notice->hide();
+            texts->addWidget(notice);
+        }
+        grid->addLayout(texts, row, 1);
         // The callback is copied into the lambda because entries is a local array that no longer
         // exists once the constructor returns.
         const std::function<bool()> open = e.open;
-        connect(button, &QPushButton::clicked, this, [this, open] {
-            // confirmed_ is only ever set; a later window that returns false does not clear it.
-            if (open && open())
+        connect(button, &QPushButton::clicked, this, [this, open, notice] {
+            // confirmed_ is only ever set; a later window that returns false does not clear it, nor
+            // does it hide the notice.
+            if (open && open()) {
                 confirmed_ = true;
+                notice->show();
+            }
         });
         ++row;
     }
